The graph checks in the skeleton tests run only against the scene that GameFixture builds. The game that BootGame starts is never checked for its singletons standing as roots, nor for its screens and trash sitting under the game object. Hold the booted game to those same checks. The coin check also starts from an empty settings store, so it cannot tell adding from overwriting; cover a balance that is already stored. Finally, a boot test that stops early must still clear the shared settings store and delete its temporary folder, so that it cannot disturb later tests.

The skeleton tests look at two ways of getting a game. One is the fixture's BuildGame, whose scene gets the detailed checks: PDBehaviour::IsInit, the five singletons compared with the scene's own references, each of them a root, and every screen and the trash parented to the game object. The other is BootGame, which gets three much narrower checks: the facade is the first root, numMap comes from the store, and added coins reach the store.

The gap is therefore on the BootGame side. If booting left a screen at the root, or produced an inventory that PDBehaviour never picked up, nothing in this file would fail. The checks that would notice are written inside the two SkeletonTest bodies and tied to a local fixture, so the boot test cannot use them as they stand.

I take those checks out of the test bodies and make them two functions that accept a const GameScene&. Both BuildGame and BootGame give a GameScene, so that type is the natural meeting point. The alternative is to copy the assertions into a boot test, but then a screen added to the game later has to be added to two lists, and the copy that is forgotten weakens silently.

Moving an ASSERT into a void function changes what it ends. ASSERT_NE(c, nullptr) now returns from ExpectSingletonsAreRoots and not from the test, so the comment above it has to say that. The protection itself is unchanged, because the line that dereferences c sits in the same function, right after the ASSERT.

The same thought decides where the menuGame checks go. They dereference game.menuGame, which is safe only after the loop has asserted that no screen is null. If they stayed in the test body, a null menuGame would end the function and the test would then crash on the next line. I keep them inside ExpectScreensUnderGame, after the loop. That function also asserts scene.game before dereferencing it, since it can no longer assume that a fixture has just built it.

The pdCamera check stays in the skeleton test. It concerns the camera rig and not what hangs under the game object, so it does not belong in a function about screens. GameHoldsEveryScreenAndTheTrash still runs it after the shared checks.

The second weakness is the clean-up of the boot test. It calls SetSettingsStore(nullptr) and remove_all on its last two lines, but ASSERT_NE(GameUtils::PDManager::Get(), nullptr) stands well above them. Suppose Get returns nullptr: the ASSERT returns at once, the store stays set on ADataManager for the next test in the process, and the trapdoor-boot folder stays in the temporary directory. One failure can then colour the tests that follow it.

With a single boot test that is a nuisance; with three of them it matters more, because they share the process-wide store and build their folder name from the same process token. So I put the world, the store and the folder into a small BootFixture whose destructor does the clean-up. In the nullptr case the ASSERT still fails the test, but the destructor runs on the way out, clears the store and removes the folder.

I considered a googletest fixture class with TEST_F. Googletest requires every test of a suite to use the same fixture class, so a plain TEST in a BootTest suite elsewhere in the same binary would clash with it. A local object avoids that question, and it matches how the skeleton tests already declare a GameFixture at the top of their bodies.

The order of destruction deserves care. Today the store is cleared and the folder removed while the world is still alive, and the world, declared first, goes last. BootFixture keeps that: its destructor body does the clean-up, and then the members go in reverse order with world_ declared first. A component that reacts to the world going away meets the same conditions as before.

The throwing form of remove_all is wrong inside a destructor, since an exception there would terminate the whole test program. I use the std::error_code overload and follow it with EXPECT_FALSE on the error, so a folder that cannot be deleted is still a test failure and is not swallowed. That needs system_error, and I include utility at the same time because the screen trace test uses std::pair.

The coin check is the third point. It starts with no COINS1 key, adds 5 and expects 5. A data manager that wrote the amount instead of adding it would also leave 5 and pass. In the new case the store holds 7 before the boot and 5 is added, so the expected value is 12, while overwriting would give 5 and ignoring the stored balance would fail as well. ADataManager promises that nothing is cached and every call goes to the settings store, so 12 is what its contract implies.

The existing boot test keeps its name and all of its checks: the facade as the first root, numMap equal to 2 from NUM_MAP1, and 5 coins in the given store. Only the way it reaches the world and the store differs. NUM_MAP1 is still written before BootGame runs, because Boot is a separate call and not part of the constructor.

One assumption remains to be confirmed. BootGame probably assembles its scene with the same code as the fixture's BuildGame, which is why I expect the shared checks to hold for it with an empty content folder. PDBehaviour looks for its singletons among the scene's roots, so the root check follows from that search having succeeded. The parenting of the screens rests on the shared assembly, and that is exactly what the new boot test should pin down.

@@ -2,12 +2,16 @@
  * Checks the object graph that building the game leaves behind: singletons set and standing as
  * root objects, screens and trash parented to the game object, and a Home state once a cast and a
  * map template exist. Most tests go through GameFixture, whose BuildGame returns the GameScene the
- * assertions compare against. The boot test calls BootGame directly with its own world, settings
- * store and content folder, so it also has to clear the shared store and delete the folder itself.
+ * assertions compare against. The boot tests go through BootFixture, which calls BootGame with its
+ * own world, settings store and content folder, and clears the shared store and deletes the folder
+ * when it goes out of scope. The checks that hold for both ways of building the game are the
+ * Expect... functions, which take the GameScene to judge.
  */
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,9 +45,8 @@
 
 using namespace Pendra;
 
-TEST(SkeletonTest, EverySingletonIsFoundAmongTheRoots) {
-    testing_support::GameFixture fixture;
-    const GameScene& scene = fixture.BuildGame();
+// The five singletons are set, are the ones of `scene`, and stand at the root.
+void ExpectSingletonsAreRoots(const GameScene& scene) {
     EXPECT_TRUE(PDBehaviour::IsInit());
     EXPECT_EQ(PDBehaviour::GAME, scene.game);
     EXPECT_EQ(PDBehaviour::INVENTORY, scene.inventory);
@@ -54,16 +57,17 @@
     for (const engine::Component* c : std::vector<const engine::Component*>{
              scene.game.get(), scene.inventory.get(), scene.resourcesManager.get(), scene.dataManager.get(),
              scene.cam.get()}) {
-        // An ASSERT, because the next line dereferences the pointer; a null one ends the test here
-        // instead of crashing it.
+        // An ASSERT, because the next line dereferences the pointer; a null one ends this function
+        // here instead of crashing the test.
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->gameObject().parent(), nullptr) << c->gameObject().name;
     }
 }
 
-TEST(SkeletonTest, GameHoldsEveryScreenAndTheTrash) {
-    testing_support::GameFixture fixture;
-    Game& game = *fixture.BuildGame().game;
+// Every screen and the trash are there, directly under the game object of `scene`.
+void ExpectScreensUnderGame(const GameScene& scene) {
+    ASSERT_TRUE(scene.game);
+    const Game& game = *scene.game;
     const std::vector<const engine::Component*> screens = {game.menuHome.get(), game.menuGame.get(),
                                                            game.menuWin.get(),  game.menuLose.get(),
                                                            game.menuMoney.get(), game.dailyPopup.get(),
@@ -78,6 +82,16 @@
     EXPECT_EQ(game.trash->parent(), &game.gameObject());
     EXPECT_TRUE(game.menuGame->myCard);
     EXPECT_TRUE(game.menuGame->bonuses);
+}
+
+TEST(SkeletonTest, EverySingletonIsFoundAmongTheRoots) {
+    testing_support::GameFixture fixture;
+    ExpectSingletonsAreRoots(fixture.BuildGame());
+}
+
+TEST(SkeletonTest, GameHoldsEveryScreenAndTheTrash) {
+    testing_support::GameFixture fixture;
+    ExpectScreensUnderGame(fixture.BuildGame());
     ASSERT_TRUE(fixture.scene().cam->pdCamera);
 }
 
@@ -120,27 +134,69 @@
 
 using namespace Pendra;
 
+// What a boot needs: a world, a settings store and an empty content folder. The clean-up is in the
+// destructor, so a test that an ASSERT ends early leaves nothing behind either.
+class BootFixture {
+public:
+    BootFixture() { std::filesystem::create_directories(root_ / "content"); }
+    ~BootFixture() {
+        // Set on the class and not on an instance, so the store would otherwise stay in place for
+        // later tests in the same process.
+        ADataManager::SetSettingsStore(nullptr);
+        // The overload that does not throw: an exception leaving a destructor ends the program.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+    BootFixture(const BootFixture&) = delete;
+    BootFixture& operator=(const BootFixture&) = delete;
+
+    testing_support::TestWorld& world() { return world_; }
+    engine::MemorySettingsStore& settings() { return *settings_; }
+
+    // Apart from the constructor, so that a test can fill the store first.
+    GameScene Boot() {
+        return BootGame(world_.world(), settings_,
+                        {std::make_shared<engine::Resources>(root_ / "content"), std::filesystem::path()});
+    }
+
+private:
+    // First, so that the world is the last to go.
+    testing_support::TestWorld world_;
+    std::shared_ptr<engine::MemorySettingsStore> settings_ = std::make_shared<engine::MemorySettingsStore>();
+    std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("trapdoor-boot-" + testing_support::ProcessToken());
+};
+
 TEST(BootTest, FacadeComesFirstAndTheStoresUseTheGivenSettings) {
-    testing_support::TestWorld world;
-    auto settings = std::make_shared<engine::MemorySettingsStore>();
+    BootFixture boot;
     // Written before BootGame, so that a numMap of 2 below ties the game to this store.
-    settings->SetInt("NUM_MAP1", 2);
-    const auto root = std::filesystem::temp_directory_path() / ("trapdoor-boot-" + testing_support::ProcessToken());
-    std::filesystem::create_directories(root / "content");
-    const GameScene scene = BootGame(world.world(), settings,
-                                     {std::make_shared<engine::Resources>(root / "content"), std::filesystem::path()});
+    boot.settings().SetInt("NUM_MAP1", 2);
+    const GameScene scene = boot.Boot();
     ASSERT_NE(GameUtils::PDManager::Get(), nullptr);
     // The position matters, not mere presence: the facade's object has to be the first root.
-    EXPECT_EQ(world->SceneRoots().front(), &GameUtils::PDManager::Get()->gameObject());
+    EXPECT_EQ(boot.world()->SceneRoots().front(), &GameUtils::PDManager::Get()->gameObject());
     EXPECT_EQ(scene.game->numMap, 2);
     scene.dataManager->AddCoins(5, "test");
     // The other direction: coins added through the data manager must land in the given store. The
     // default of 0 makes a missing key fail.
-    EXPECT_EQ(settings->GetInt("COINS1", 0), 5);
-    // Set on the class and not on an instance, so the store would otherwise stay in place for
-    // later tests in the same process.
-    ADataManager::SetSettingsStore(nullptr);
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(boot.settings().GetInt("COINS1", 0), 5);
+}
+
+TEST(BootTest, TheBootedGameHasItsSingletonsAndScreensInPlace) {
+    BootFixture boot;
+    const GameScene scene = boot.Boot();
+    ExpectSingletonsAreRoots(scene);
+    ExpectScreensUnderGame(scene);
+}
+
+TEST(BootTest, CoinsAddToTheBalanceAlreadyStored) {
+    BootFixture boot;
+    boot.settings().SetInt("COINS1", 7);
+    const GameScene scene = boot.Boot();
+    scene.dataManager->AddCoins(5, "test");
+    // 5 here would mean that the stored balance was overwritten.
+    EXPECT_EQ(boot.settings().GetInt("COINS1", 0), 12);
 }
 
 }  // namespace
